The tests for saving the job file lists cover only a save in which slot 3 fails. Nothing checks that a clean save stays silent, that a slot whose list has become empty loses its old file, or that two failing slots are both reported. Please cover these cases, because a regression in any of them would hide a lost list or leave a stale one behind.

The present test for SaveFileLists puts a folder where slot 3's file belongs, gives each slot one path and saves. It then expects a single question naming N°3, and it reads slots 4 and 5 back. That shows that the loop survives one failure, but a single blocked slot cannot tell "each failing slot is reported" from "the first failing slot is reported". The header promises the former, and it also says that an empty list deletes its file, so both promises deserve a check through SaveFileLists itself.

Take an implementation that remembers a failure and shows only one box. With slot 3 blocked it records one question, so the size check against 1u passes. With slots 2 and 5 blocked it would still record one question, and a check against 2u fails. Under the documented behaviour, the same input gives one text ending in N°2 followed by one ending in N°5. I choose slot 5 because it is the last slot, so a loop that ends early after a failure is caught as well. Slots 1, 3 and 4 must still read back as their own single path, for instance C:\file3 for slot 3.

The other case needs two saves on the same JobSet. After the first save, slot 2 reads back as C:\file2, which proves that there is a file to remove. I then clear that slot's list and save again. The file must be gone, the neighbouring slots 1 and 3 must keep their entries, and questions_ must still be empty after both saves. A SaveFileLists that simply skipped empty slots would leave C:\file2 on disk, and LoadAllJobs would probably bring the old entry back into the job. Asserting the first read matters, since otherwise the final FileExists check could pass without any file ever having been written.

All three tests need the same starting set, so I move the loop that fills it into a static helper on the fixture and let the slot 3 test use it too. Copying the loop into each test would also work, but then the path pattern would be repeated in several places, while the expectations depend on it. The slot 3 test keeps its input and its checks. The helper returns the JobSet by value, so the test that clears a slot works on its own copy.

I leave out an empty list whose path is occupied by a folder, because the header does not say clearly whether that counts as a failure. For the blocked slots I reuse the folder technique, since it already makes file creation fail for slot 3, and I remove those folders at the end of the test in the same way. The message texts follow the existing N°3 expectation with only the digit changed. No program code has to change for any of this.

@@ -49,6 +49,13 @@
         });
     }
     void TearDown() override { SetMessageBoxSeam(nullptr); }
+
+    // A set in which each slot lists one path, "C:\file<slot>".
+    static JobSet OneFilePerSlot() {
+        JobSet set;
+        for (int slot = 1; slot <= kJobCount; ++slot) set.Job(slot).files = {L"C:\\file" + std::to_wstring(slot)};
+        return set;
+    }
 };
 
 TEST_F(FileListFileTest, WritesExactlyTheEntriesWithCrLf) {
@@ -71,9 +78,7 @@
 TEST_F(FileListFileTest, FailingSlotIsReportedAndTheOthersAreStillWritten) {
     // A folder where slot 3's file should be makes its creation fail.
     ASSERT_TRUE(CreateDirectoryW(FileListPath(data_.Path(), 3).c_str(), nullptr));
-    JobSet set;
-    for (int slot = 1; slot <= kJobCount; ++slot) set.Job(slot).files = {L"C:\\file" + std::to_wstring(slot)};
-    SaveFileLists(set, data_.Path());
+    SaveFileLists(OneFilePerSlot(), data_.Path());
 
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0].text, L"Problemi nel salvataggio dei file per il backup N°3");
@@ -84,5 +89,33 @@
     RemoveDirectoryW(FileListPath(data_.Path(), 3).c_str());
 }
 
+TEST_F(FileListFileTest, SavingAnEmptiedSlotRemovesItsFileWithoutAMessage) {
+    JobSet set = OneFilePerSlot();
+    SaveFileLists(set, data_.Path());
+    ASSERT_EQ(ReadFileList(FileListPath(data_.Path(), 2)), Lines{L"C:\\file2"});
+
+    set.Job(2).files.clear();
+    SaveFileLists(set, data_.Path());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(FileExists(FileListPath(data_.Path(), 2)));
+    EXPECT_EQ(ReadFileList(FileListPath(data_.Path(), 1)), Lines{L"C:\\file1"});
+    EXPECT_EQ(ReadFileList(FileListPath(data_.Path(), 3)), Lines{L"C:\\file3"});
+}
+
+TEST_F(FileListFileTest, EachOfTwoFailingSlotsIsReported) {
+    for (int slot : {2, 5}) {
+        ASSERT_TRUE(CreateDirectoryW(FileListPath(data_.Path(), slot).c_str(), nullptr));
+    }
+    SaveFileLists(OneFilePerSlot(), data_.Path());
+
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[0].text, L"Problemi nel salvataggio dei file per il backup N°2");
+    EXPECT_EQ(questions_[1].text, L"Problemi nel salvataggio dei file per il backup N°5");
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(ReadFileList(FileListPath(data_.Path(), slot)), Lines{L"C:\\file" + std::to_wstring(slot)});
+    }
+    for (int slot : {2, 5}) RemoveDirectoryW(FileListPath(data_.Path(), slot).c_str());
+}
+
 }  // namespace
 }  // namespace vt
